The screen tests leave some of their claims unproven. The menu test shows that another seed moves the decoration, but a decoration placed at random on each run would pass too. It also never looks at the buttons or the title's bar under that other seed. In the mission menu, nothing checks that missions 2 to 4 lack the completed mark. Some checks for few pixels could pass merely because a picture is too small. Please close these gaps, and confirm that the low-quality corridor run is in play as well. Keep the existing expectations.

The menu test takes a picture at 2.5 s with the default seed and another at 2.5 s with `--seed 2`. It turns the faint squares of each into a set of 10-pixel cells and expects fewer than half of the smaller set's cells to be shared. That shows the two pictures differ, but not that the seed is the reason they differ.

Take a decoration that ignores the seed and draws from the clock. Suppose both pictures yield 60 cells and 10 of them are shared. The present check compares 10 with 30 and passes, although the seed has no effect. The claim in the test's name, that the decoration varies with the seed, needs a second half: the same seed has to give the same places.

So I run the menu with seed 2 twice, each time in a fresh directory, and compare the two sets. The shared cells must exceed nine tenths of the larger set. In the example with 60 cells in each set, 10 shared cells fail against the limit of 54, while 60 shared cells pass. I use the larger set because, with the smaller one, a few cells lying inside a much larger set would count as a match.

I considered demanding identical sets. The offscreen runs advance a fixed 1/90 s per frame, so identical sets are probably what we get. The claim under test is about places, though, not about every pixel at a threshold, and a single edge pixel crossing the `Ctverec` limit can add or drop a cell. Nine tenths still leaves a wide margin over the half that the different-seed check allows.

I also considered repeating the first run, which passes no seed. That would test how the default seed is chosen, which is a separate question. Passing `--seed 2` explicitly in both runs makes the comparison rest only on the option the test already uses. The cost is one more offscreen run of 240 frames.

The second seed's picture is used today only for its squares. The seed should move the decoration and leave the panel alone, so the three buttons and the title's bar belong in the same boxes at 2.5 s. Their two fill checks are already written for the first picture: more than nine tenths of each button white, and more than eight tenths of the bar yellow. I move them into `OverKlid` with the same limits and call it for both seeds. The checks at 0.3 s and the comparison with the 3.0 s picture stay in the test, since they concern only the first run.

The next gap is in how the pictures are accepted. The tests only ask whether a picture is empty. `Picture::Count` clips its box to the picture, which is harmless for a check that wants many pixels but not for one that wants few. `Picture::At` does no clipping: it computes an index from the width and reads whatever is there.

A 500 by 400 picture of the mission menu shows the effect. The lock box of mission 2 starts at x = 505, so it is clipped to nothing, the count is 0, and "without a lock" passes having looked at no pixel. The background sample `At(640, 120)` lands on pixel 140 of row 121 instead. Other checks in that test would probably fail, but their messages would point at faces and locks rather than at the size of the picture.

`Porovnatelne` therefore takes the pictures that a test relies on together and requires three things: each was read, they all have one size, and they reach at least 1080 by 530. The 500 by 400 picture then stops the test with "500x400 cuts off some of the boxes". I return a `testing::AssertionResult` so that `ASSERT_TRUE` in the test body ends the test and still prints the reason. An assertion placed inside a void helper would only leave the helper.

I take the minimum extent from the boxes instead of fixing an exact window size. The completed mark of the rightmost mission button ends at x = 1080, and the hangar door boxes end at y = 530. The centred layout suggests a wider window, but these tests do not depend on its exact size, so I do not assert it. The hangar pictures keep their plain check for emptiness, because their counts all ask for many pixels and clipping can only make those fail.

In the mission menu, the green mark is counted only on mission 1. A menu that drew the mark on all four buttons would satisfy the present lines. The coordinates already follow one pattern: the locked buttons use x0 = 655 and 885, mission 2's face and lock sit at the same offsets from 425, and that 230-pixel spacing puts mission 1 at 195. From there the mark box 350 to 390 is x0 + 155 to x0 + 195, and the star box 260 to 330 is x0 + 65 to x0 + 135.

I put those offsets into `TlacitkoMise`, so a box is written once and used for any button. Each existing check keeps its coordinates: `kMise[0].Znacka()` is again 350 to 390, and `kMise[1].Zamek()` is again 505 to 545. The new expectation is that missions 2, 3 and 4 have at most 30 green pixels in their mark boxes, the exact complement of the more than 30 that mission 1 needs. For mission 2 that box runs from 580 to 620. I do not add a white-pixel check for a lock on mission 1, because its stars overlap the lock box between rows 190 and 200 and would blur what the count means.

The corridor test compares colours at the same point and block counts in the same box between steps 0 and 5, so both pictures must come from the same stage of the game. Only the step 5 run has its `panel` checked. Both runs go through the same script, so step 0 should report "Ingame" too, and I assert it right after the pictures are accepted. If the low-quality run stops on a menu, the failure then says so directly.

`Spolecne` replaces the counting loop, since the overlap is now needed twice. The file already calls `std::min` without including `<algorithm>`, and the new code adds `std::max` and `std::count_if`, so I include that header along with `<initializer_list>`. The expectations on the existing pictures keep their limits. What remains to confirm is a run against the game itself, especially the repeated seed and the mark boxes of missions 2 to 4, since those rest on how the menu draws.

@@ -3,7 +3,9 @@
 // at the lowest and the highest graphics step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -46,6 +48,46 @@
     return bunky;
 }
 
+// How many cells of `b` are in `a` too.
+int Spolecne(const std::set<int>& a, const std::set<int>& b) {
+    return int(std::count_if(b.begin(), b.end(), [&](int bunka) { return a.count(bunka) > 0; }));
+}
+
+// The boxes and points of these tests reach this far from the picture's top left corner.
+constexpr int kDosahX = 1080, kDosahY = 530;
+
+// The pictures were read, are of one size and hold the boxes whole: Count clips a box to the
+// picture, so on a smaller one a check for few pixels could pass with nothing looked at.
+testing::AssertionResult Porovnatelne(std::initializer_list<const Picture*> obrazy) {
+    const Picture& prvni = **obrazy.begin();
+    for (const Picture* p : obrazy) {
+        if (p->empty()) return testing::AssertionFailure() << "a picture is missing or cannot be read";
+        if (p->width != prvni.width || p->height != prvni.height)
+            return testing::AssertionFailure() << "sizes differ: " << prvni.width << "x" << prvni.height << " and "
+                                               << p->width << "x" << p->height;
+        if (p->width < kDosahX || p->height < kDosahY)
+            return testing::AssertionFailure() << p->width << "x" << p->height << " cuts off some of the boxes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The menu at rest: its three buttons and the title's bar fill their boxes.
+void OverKlid(const Picture& p) {
+    for (const Box& b : kTlacitka) {
+        SCOPED_TRACE(b.y0);
+        EXPECT_GT(Pocet(p, b, Bila), b.Area() * 9 / 10) << "in its place at 2.5 s";
+    }
+    EXPECT_GT(Pocet(p, kPodpis, Zluta), kPodpis.Area() * 8 / 10) << "the title's bar, released";
+}
+
+// The menu at 2.5 s of a first start with the given seed.
+Picture MenuSeSeminkem(int seminko) {
+    test::TempDir dir;
+    test::RunScript(dir, "2.5 screenshot " + dir.File("klid.png") + "\n", 240, Window::Offscreen,
+                    "--seed " + std::to_string(seminko));
+    return Picture(dir.File("klid.png"));
+}
+
 TEST(RunnerObrazovky, TheMenuComesInAndRestsWithItsDecorationWhichVariesWithTheSeed) {
     test::TempDir dir;
     test::RunScript(dir,
@@ -53,29 +95,45 @@
                         "\n3.0 screenshot " + dir.File("klid2.png") + "\n",
                     280, Window::Offscreen);
     Picture prichazi(dir.File("prichazi.png")), klid(dir.File("klid.png")), klid2(dir.File("klid2.png"));
-    ASSERT_FALSE(prichazi.empty() || klid.empty() || klid2.empty());
+    ASSERT_TRUE(Porovnatelne({&prichazi, &klid, &klid2}));
+    OverKlid(klid);
     for (const Box& b : kTlacitka) {
         SCOPED_TRACE(b.y0);
         EXPECT_LT(Pocet(prichazi, b, Bila), b.Area() / 3) << "still coming in at 0.3 s";
-        EXPECT_GT(Pocet(klid, b, Bila), b.Area() * 9 / 10) << "in its place at 2.5 s";
         EXPECT_EQ(Pocet(klid2, b, Bila), Pocet(klid, b, Bila)) << "and it stays there";
     }
-    EXPECT_GT(Pocet(klid, kPodpis, Zluta), kPodpis.Area() * 8 / 10) << "the title's bar, released";
     EXPECT_LT(Pocet(prichazi, kPodpis, Zluta), kPodpis.Area() / 10) << "the bar waits for its stage";
 
     std::set<int> ctverce = CtverceVBunkach(klid);
     EXPECT_GT(ctverce.size(), 30u) << "three faint squares beside the buttons";
 
-    test::TempDir jiny;
-    test::RunScript(jiny, "2.5 screenshot " + jiny.File("klid.png") + "\n", 240, Window::Offscreen, "--seed 2");
-    Picture druhy(jiny.File("klid.png"));
-    ASSERT_FALSE(druhy.empty());
-    std::set<int> jinde = CtverceVBunkach(druhy);
+    Picture druhy = MenuSeSeminkem(2), znovu = MenuSeSeminkem(2);
+    ASSERT_TRUE(Porovnatelne({&klid, &druhy, &znovu}));
+    {
+        SCOPED_TRACE("seed 2");
+        OverKlid(druhy);
+    }
+    std::set<int> jinde = CtverceVBunkach(druhy), opet = CtverceVBunkach(znovu);
     EXPECT_GT(jinde.size(), 30u);
-    int spolecne = 0;
-    for (int b : jinde) spolecne += ctverce.count(b) > 0;
-    EXPECT_LT(spolecne, int(std::min(ctverce.size(), jinde.size())) / 2) << "another seed, other places";
-}
+    EXPECT_LT(Spolecne(ctverce, jinde), int(std::min(ctverce.size(), jinde.size())) / 2)
+        << "another seed, other places";
+    EXPECT_GT(Spolecne(jinde, opet), int(std::max(jinde.size(), opet.size())) * 9 / 10)
+        << "the same seed, the same places";
+}
+
+bool Zelena(const unsigned char* c) { return c[1] > c[0] + 60 && c[1] > c[2] + 30; }
+
+// A mission's button in the mission menu: the places that tell its state, measured from x0.
+struct TlacitkoMise {
+    int x0;
+    const unsigned char* Plocha(const Picture& p) const { return p.At(x0 + 15, 150); }
+    Box Zamek() const { return {x0 + 80, 160, x0 + 120, 200}; }
+    Box Znacka() const { return {x0 + 155, 145, x0 + 195, 172}; }
+    Box Hvezdy() const { return {x0 + 65, 190, x0 + 135, 212}; }
+};
+
+// Missions 1 to 4, from the left.
+constexpr TlacitkoMise kMise[] = {{195}, {425}, {655}, {885}};
 
 // Mission 1 completed headless first; then the mission menu shows it completed, mission 2
 // unlocked and the rest locked, and mission 2's hangar opens its doors as the machine leaves.
@@ -89,17 +147,20 @@
                         dir.File("otevreno.png") + "\n",
                     470, Window::Offscreen);
     Picture mise(dir.File("mise.png"));
-    ASSERT_FALSE(mise.empty());
+    ASSERT_TRUE(Porovnatelne({&mise}));
     const unsigned char* pozadi = mise.At(640, 120);
-    auto zelena = [](const unsigned char* c) { return c[1] > c[0] + 60 && c[1] > c[2] + 30; };
-    EXPECT_GT(mise.Count(350, 145, 390, 172, zelena), 30) << "mission 1's completed mark";
-    EXPECT_GT(mise.Count(260, 190, 330, 212, Zluta), 40) << "and its three stars";
-    EXPECT_GT(Rozdil(mise.At(440, 150), pozadi), 100) << "mission 2's face, unlocked";
-    EXPECT_LT(mise.Count(505, 160, 545, 200, Bila), 20) << "without a lock";
-    for (int x0 : {655, 885}) {
-        SCOPED_TRACE(x0);
-        EXPECT_LT(Rozdil(mise.At(x0 + 15, 150), pozadi), 25) << "a locked face, faded out";
-        EXPECT_GT(mise.Count(x0 + 80, 160, x0 + 120, 200, Bila), 150) << "its lock";
+    EXPECT_GT(Pocet(mise, kMise[0].Znacka(), Zelena), 30) << "mission 1's completed mark";
+    EXPECT_GT(Pocet(mise, kMise[0].Hvezdy(), Zluta), 40) << "and its three stars";
+    EXPECT_GT(Rozdil(kMise[1].Plocha(mise), pozadi), 100) << "mission 2's face, unlocked";
+    EXPECT_LT(Pocet(mise, kMise[1].Zamek(), Bila), 20) << "without a lock";
+    for (const TlacitkoMise& m : {kMise[2], kMise[3]}) {
+        SCOPED_TRACE(m.x0);
+        EXPECT_LT(Rozdil(m.Plocha(mise), pozadi), 25) << "a locked face, faded out";
+        EXPECT_GT(Pocet(mise, m.Zamek(), Bila), 150) << "its lock";
+    }
+    for (const TlacitkoMise& m : {kMise[1], kMise[2], kMise[3]}) {
+        SCOPED_TRACE(m.x0);
+        EXPECT_LE(Pocet(mise, m.Znacka(), Zelena), 30) << "not completed, so without the mark";
     }
 
     Picture zavreno(dir.File("zavreno.png")), otevreno(dir.File("otevreno.png"));
@@ -146,7 +207,8 @@
 TEST(RunnerObrazovky, TheCorridorAtStepsZeroAndFiveDiffersAsTheirRecordsSay) {
     test::TempDir nizky, vysoky;
     Let nula = LetNaStupni(nizky, 0), pet = LetNaStupni(vysoky, 5);
-    ASSERT_FALSE(nula.obraz.empty() || pet.obraz.empty());
+    ASSERT_TRUE(Porovnatelne({&nula.obraz, &pet.obraz}));
+    EXPECT_EQ(nula.state["panel"], "Ingame");
     EXPECT_EQ(nula.state["quality"]["step"], 0) << nula.state["quality"].dump();
     EXPECT_EQ(nula.state["quality"]["fog"], false);
     EXPECT_EQ(pet.state["quality"]["step"], 5) << pet.state["quality"].dump();
